When the database server is starting up, recovering or shutting down, it turns a new session away with SQLSTATE 57P03. Our operation then fails at once, even if the server would be ready a second or two later. An operation that meets such a server should wait for it, within the configured connect timeout, and go on once it accepts sessions. If the server is still not ready, the user should read a Romanian sentence with its address and port, followed by the server's own words. A connect timeout of 0 means no waiting. Other connection failures keep their current handling.

Today `connectWith` builds the two arrays and returns whatever a single `startSession` call gives. If the session is not open, `acquire` looks at `sqlState` only for 28P01, the refused password. Any other error that the server raised goes out as a `DbError` with the library's message unchanged. A server that is starting up raises such an error too, with SQLSTATE 57P03, so a passing condition ends the operation just as a missing database does.

This matters because the program's company connection runs in disconnected mode, where operations connect anew. A short server restart can therefore hit a user in the middle of ordinary work, not only at login. The state usually clears without anyone changing a setting, so it is the one refusal where asking again makes sense. A wrong password or a missing database gives the same answer a second later, and those must keep failing immediately.

I put the waiting in `connectWith`, because the keyword and value arrays already exist there and `startSession` takes them by const reference, so the same arrays serve every try. Repeating the call from `acquire` would mean repeating the long option list or wrapping it in something. The decision rests on `sqlState` and not on the message text, since servers translate their messages while the code stays the same. The check also requires that the session is not open: a try over several addresses might carry an error code from the first address and still succeed on the second.

For the bound I use the existing `connectSeconds` instead of a new setting. The deadline is taken before the first try, and another try follows only if the 500 ms pause still fits before it. With `connectSeconds` at 0 the deadline is the starting moment, so there is exactly one try. In `startSession` 0 means no limit, but an unlimited wait for a server that never becomes ready would hang the program, and the user has no way to stop it here.

The deadline limits when a further try may begin, not when it ends. Each try still gets the full `connectSeconds` per address, so a server that first answers 57P03 and then goes silent can hold the caller for longer than `connectSeconds` in total. I considered passing only the remaining time to the later tries. That could cut a slow but healthy connection down to one second and replace a clear refusal with a timeout message, so I prefer the longer worst case.

Take a timeout of 10 seconds and a server that refuses with 57P03 for 3 seconds, answering each request at once. At present the first refusal becomes a `DbError` immediately. With the waiting, tries start about every half second, and the one just after the 3 second mark opens the session. `acquire` then carries on as it does after any successful connection, and the caller sees only the delay.

Now take server `db1`, port 5432 and a timeout of 0, with the same refusal. There is still one try, but the `DbError` now begins with "Serverul db1:5432 nu este gata pentru conectare", then a line break and the library's message. The same text appears when a 10 second wait runs out. I keep the type `DbError`, not `ConnectionFailed`, because the server did answer, and today this refusal is already thrown as a `DbError`.

The root certificate needs care. The client library reads it from a file at every connection, and on Windows another copy of the program removes that file when it exits. Waiting up to 10 seconds makes that overlap more likely, so `connectWith` receives the `PrivateFile` and calls `restore()` before each further try. If the file cannot be written, `restore()` throws an `AppError`, as it would before a first connection.

That call has a consequence for the options. At present `rootCert` points straight into the string returned by `narrowPath()`, and `restore()` may well assign that string again, which would leave the `values` array with a dangling pointer. I therefore copy the name into a local string that lives until `acquire` returns. The file's name is fixed, so the copy should still be right after a restore. The Windows short form is probably stable as well, but that is worth checking in `PrivateFile`.

The refused session is released before the pause, so no refused handle is kept while the program sleeps. If the server moves on to a different failure during the wait, such as a refused password, the loop stops and that last result goes through the existing checks. A test could use a small fake server that raises 57P03 twice and then accepts, and expect one established session. Another could raise 57P03 throughout, with a timeout of 0 and of 1, and check the sentence, the server's words and the number of tries. A third should confirm that 28P01 is still tried only once.

@@ -2,8 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,25 @@
 
 constexpr const char* kApplicationName = "wOrvanta";
 
+// The SQLSTATE of a server that takes no sessions for now: it is starting
+// up, recovering or shutting down.
+constexpr const char* kServerNotReady = "57P03";
+
+// How long to wait before such a server is asked again.
+constexpr std::chrono::milliseconds kNotReadyPause{500};
+
+// Whether the session was turned away by a server that is not ready.
+bool isNotReady(const StartedSession& session) {
+    const bool open = session.conn && PQstatus(session.conn.get()) == CONNECTION_OK;
+    return !open && session.sqlState == kServerNotReady;
+}
+
+// The user's message for a server that was not ready at the last try: one
+// Romanian sentence, a line break, the client library's words.
+std::string serverNotReadyMessage(const std::string& server, int port, const std::string& libpqMessage) {
+    return "Serverul " + server + ":" + std::to_string(port) + " nu este gata pentru conectare\n" + libpqMessage;
+}
+
 void ignoreNotice(void*, const char*) {}
 
 // One connection setting; a null value leaves the client library's default.
@@ -39,7 +60,10 @@
 
 // The client library wants the settings as two null-terminated arrays in
 // step; they are built here, from one list, so a setting cannot lose its value.
-StartedSession connectWith(std::initializer_list<ConnectOption> options, int connectSeconds) {
+// A server that is not ready is asked again until `connectSeconds` have passed
+// (0: asked once); the root certificate's file, if any, is checked each time.
+StartedSession connectWith(std::initializer_list<ConnectOption> options, int connectSeconds,
+                           os::PrivateFile* rootCertificate) {
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     keywords.reserve(options.size() + 1);
@@ -50,7 +74,15 @@
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    return startSession(keywords, values, connectSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectSeconds);
+    StartedSession session = startSession(keywords, values, connectSeconds);
+    while (isNotReady(session) && std::chrono::steady_clock::now() + kNotReadyPause <= deadline) {
+        session.conn.reset();  // the refused session is not kept during the pause
+        std::this_thread::sleep_for(kNotReadyPause);
+        if (rootCertificate) rootCertificate->restore();
+        session = startSession(keywords, values, connectSeconds);
+    }
+    return session;
 }
 
 // The settings stored for the session's role that its DBA did not give it.
@@ -147,7 +179,10 @@
                 std::make_unique<os::PrivateFile>(kRootCertificateFileName, sslPolicy_.rootCertificatePem);
         }
     }
-    const char* rootCert = rootCertificate_       ? rootCertificate_->narrowPath().c_str()
+    // A copy of the name, which stays valid when the file is put back while
+    // the program waits for a server that is not ready.
+    const std::string rootCertName = rootCertificate_ ? rootCertificate_->narrowPath() : std::string();
+    const char* rootCert = rootCertificate_       ? rootCertName.c_str()
                            : verifiesServer(mode) ? nullptr
                                                   : kNoFile;
     // Every setting the client library would otherwise take from the
@@ -181,13 +216,15 @@
         {"keepalives_count", count.c_str()},
         {"tcp_user_timeout", userTimeout.c_str()},
         {"options", sessionOptions.c_str()},
-    }, timeouts_.connectSeconds);
+    }, timeouts_.connectSeconds, rootCertificate_.get());
     ConnectionHandle conn = std::move(session.conn);
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
         const std::string& message = session.message;
         // The role's password refused: every workstation is locked out alike.
         if (session.sqlState == "28P01") throw DbError(roleLoginRefusedMessage(user_, server_, port_, message));
-        // A server's own refusal reaches the user in its own words.
+        // Still starting up or shutting down after the wait: trying later may help.
+        if (session.sqlState == kServerNotReady) throw DbError(serverNotReadyMessage(server_, port_, message));
+        // Any other refusal by the server reaches the user in its own words.
         if (!conn || isRaisedByServer(message)) throw DbError(message);
         throw ConnectionFailed(connectionFailureMessage(server_, port_, message));
     }
